The text rendering that the document tests use to compare parsed trees shows an element's tag and children, but neither its attributes nor its namespace. A tree that drops an attribute when a formatting element is reopened, or that puts an SVG `a` in the HTML namespace, therefore compares equal to the right one. Tests should be able to ask for a rendering that includes both, while existing expectations keep their short form. Use it for reopened formatting, a repeated body tag and SVG and MathML content, and to check that attributes survive moving a document.

The helper `outline` is how these tests compare trees, so what it omits is something a comparison by text cannot check. For an element it writes `child.tag()` and then the children in parentheses. It never reads `attributes()` or `name_space()`, although `Node` offers both. Two trees that differ only in those respects give the same string, and an `EXPECT_EQ` on that string passes for either.

This matters because HTML tree construction does real work on attributes. When a formatting element is closed out of order, the builder makes a second element from the first, and that copy has to carry the same attributes. When a page contains a second body tag, its attributes are merged into the existing body, with the earlier value winning for a name that both have. Neither behaviour appears in an outline made of tags alone.

A concrete input is `<b id=1><i id=2>x</b>y</i>`. The present `outline` of the root gives `html(head,body(b(i("x")),i("y")))`, and it would give exactly that even if the second `i` had lost its `id`. With attributes included, the string is `html(head,body(b[id="1"](i[id="2"]("x")),i[id="2"]("y")))`, so a lost `id` on the reopened element becomes a visible mismatch.

Namespaces have the same problem. For `<a href=b></a><svg><a href=c></a></svg>` the present string is `html(head,body(a,svg(a)))`, which does not say whether the inner `a` is an SVG element or an HTML one. In the fuller form it reads `html(head,body(a[href="b"],svg:svg(svg:a[href="c"])))`. The prefix distinguishes two elements that share a tag, and the two `href` values show that each kept its own attribute.

I make this an option instead of changing the one format. Adding attributes to every outline would force changes to expectations that are deliberately short, and a case about nesting would then fail for reasons unrelated to nesting. So `outline` takes a second parameter of a small enum, `Detail`, which defaults to `Detail::kTags`. In that mode `element_label` returns just the tag, so a call with one argument produces the string it produces today. An enum also reads better at the call site than a bare `true`, because `Detail::kFull` says what is being asked for.

I considered asserting on nodes directly, as the attribute test does with `div.attributes()[2].value`. That works well for one element, but checking a whole tree that way needs a walk to each node and several lines per attribute. A string keeps the position of the element and its attributes in a single comparison. The recursion has to pass `detail` down, because otherwise only the top level would be rendered in full and every nested element would quietly fall back to its tag.

The format needs a few small decisions. HTML elements get no prefix, since they are the usual case, while SVG and MathML elements get `svg:` and `math:`. An element without attributes gets no brackets, so a plain `p` looks the same in both modes. Attributes appear in the order in which `attributes()` returns them, separated by a space, and each value is quoted, so a valueless attribute is written as `alt=""` and cannot be mistaken for a missing one.

I do not escape quotes inside values. The div in the attribute test has the decoded value `"x"` for `a`, so its full outline contains `a=""x""`. That looks odd, but it shows the value exactly as the parser holds it, and these strings are only compared, never read back. Text nodes are already written between quotes without escaping, so this follows the existing convention. The alternative would be an escaping rule that every expected string has to follow, which is more than a test helper needs.

That same test is a good place to pin the format itself. It already checks names and values one by one through the accessors, so adding the outline of `div.parent()` there ties the rendered text to values established independently. If `element_label` reordered attributes or dropped the empty `data-e`, this check would fail next to accessor checks that still pass, which points at the helper and not at the parser.

The new table covers cases where tags alone are not enough. It has a valueless attribute, a formatting element reopened after a misnested end tag, one reopened after its paragraph closes, and a second body tag that contributes `id` but does not replace `class`. On the foreign side it has the two `a` elements, a `p` inside an SVG `desc`, a `p` that ends an open `svg`, and a small MathML tree. In both `p` cases the paragraph has no prefix, which says that it is an HTML element even when its parent is an SVG one.

The move test benefits as well. At present its document is `<p>kept</p>`, and after each move it reads only the text of the first child, so attribute storage is not exercised. The contract of `Node` is that handles and the views they give out live as long as the document, moves included. I give the paragraph a `class` and compare the full outline of `p.parent()` after the move construction and again after the move assignment. The existing text checks stay where they are, and the outline reaches the attribute through the same old handle.

I leave SVG names with mixed case out of the table. The header comment on `Attribute` says that SVG keeps its adjusted case, but a case about letter case would be a separate subject, and `r`, `width` and `href` are enough to show attributes on foreign elements. Everything the helper calls is already public on `Node`, so the parser itself needs no change, and the new expectations describe what the HTML standard's tree construction should already yield.

@@ -2,8 +2,8 @@
  * Tests the HTML parser: `parse` builds a Document whose nodes are indexed in document order and
  * linked to parent, children and siblings, with attributes, source lines and namespaces. Input is
  * bounded by bytes, nesting depth and attributes per element, and `bounds()` reports which bound
- * cut it. `outline` renders a subtree as a compact string so that tree-construction cases compare
- * by text.
+ * cut it. `outline` renders a subtree as a compact string, on request with namespaces and
+ * attributes, so that tree-construction cases compare by text.
  */
 #include "platform/html/document.h"
 
@@ -18,8 +18,31 @@
 namespace quillon::html {
 namespace {
 
-// The element tree below `node` as tag(child,child); text as "text", comments as "#".
-std::string outline(Node node) {
+// How much outline() writes of an element: its tag alone, or its namespace and attributes too.
+enum class Detail { kTags, kFull };
+
+// An element without its children: tag, or in full svg:tag[name="value" name="value"]. HTML
+// elements get no prefix, and elements without attributes no brackets. Values are written as
+// parsed, without escaping.
+std::string element_label(Node element, Detail detail) {
+  std::string out;
+  if (detail == Detail::kFull) {
+    if (element.name_space() == Namespace::kSvg) out += "svg:";
+    if (element.name_space() == Namespace::kMathMl) out += "math:";
+  }
+  out += std::string(element.tag());
+  if (detail == Detail::kTags || element.attributes().empty()) return out;
+  out += '[';
+  for (const Attribute& attribute : element.attributes()) {
+    if (out.back() != '[') out += ' ';
+    out += std::string(attribute.name) + "=\"" + std::string(attribute.value) + '"';
+  }
+  return out + ']';
+}
+
+// The element tree below `node` as label(child,child), with the labels of element_label(); text
+// as "text", comments as "#".
+std::string outline(Node node, Detail detail = Detail::kTags) {
   std::string out;
   // Recurses once per element, so the output follows the tree depth.
   for (Node child = node.first_child(); child; child = child.next_sibling()) {
@@ -29,8 +52,8 @@
     } else if (child.is_text()) {
       out += '"' + std::string(child.data()) + '"';
     } else {
-      out += std::string(child.tag());
-      std::string inner = outline(child);
+      out += element_label(child, detail);
+      std::string inner = outline(child, detail);
       if (!inner.empty()) out += '(' + inner + ')';
     }
   }
@@ -77,6 +100,34 @@
   }
 }
 
+// Cases that tags alone cannot tell from a wrong tree. A formatting element that is reopened
+// carries its attributes along, and a second body tag only adds the attributes that the first one
+// lacks. Elements inside svg and math take that namespace, except that a p inside an svg desc is
+// HTML, and a p directly inside svg ends the svg.
+const TreeCase kFullTrees[] = {
+    {"<img src=a alt>", "html(head,body(img[src=\"a\" alt=\"\"]))"},
+    {"<b id=1><i id=2>x</b>y</i>",
+     "html(head,body(b[id=\"1\"](i[id=\"2\"](\"x\")),i[id=\"2\"](\"y\")))"},
+    {"<p><b class=k>x</p>y", "html(head,body(p(b[class=\"k\"](\"x\")),b[class=\"k\"](\"y\")))"},
+    {"<html lang=en><body class=a><p>x<body class=b id=c>",
+     "html[lang=\"en\"](head,body[class=\"a\" id=\"c\"](p(\"x\")))"},
+    {"<svg width=1><circle r=2 /></svg>",
+     "html(head,body(svg:svg[width=\"1\"](svg:circle[r=\"2\"])))"},
+    {"<a href=b></a><svg><a href=c></a></svg>",
+     "html(head,body(a[href=\"b\"],svg:svg(svg:a[href=\"c\"])))"},
+    {"<svg><desc><p>x</p></desc></svg>", "html(head,body(svg:svg(svg:desc(p(\"x\")))))"},
+    {"<svg><circle/><p>x", "html(head,body(svg:svg(svg:circle),p(\"x\")))"},
+    {"<math><mi>x</mi></math>", "html(head,body(math:math(math:mi(\"x\"))))"},
+};
+
+TEST(Document, BuildsTheTreeWithItsAttributesAndNamespaces) {
+  for (const TreeCase& c : kFullTrees) {
+    SCOPED_TRACE(c.html);
+    Document document = parse(c.html);
+    EXPECT_EQ(outline(document.root(), Detail::kFull), c.outline);
+  }
+}
+
 TEST(Document, KeepsAttributesInSourceOrderWithTheFirstOfRepeatedNames) {
   // Names are lower-cased, and a repeated name keeps its first value, so `B=1` wins over `b=3`. A
   // valueless attribute gets an empty value.
@@ -94,6 +145,8 @@
   EXPECT_EQ(div.attributes()[1].value, "\"x\"");
   EXPECT_EQ(div.attributes()[2].name, "data-e");
   EXPECT_EQ(div.attributes()[2].value, "");
+  // The full outline shows the same list, with the quotes of a's value unescaped.
+  EXPECT_EQ(outline(div.parent(), Detail::kFull), "div[b=\"1\" a=\"\"x\"\" data-e=\"\"]");
   // Lookups ignore case, and a missing attribute reads as an empty string.
   EXPECT_TRUE(div.has_attr("DATA-E"));
   EXPECT_EQ(div.attr("A"), "\"x\"");
@@ -147,13 +200,17 @@
 TEST(Document, NodesStayValidWhenTheDocumentMoves) {
   // Node handles taken before the document moves must keep working after both move construction
   // and move assignment.
-  Document first = parse("<p>kept</p>");
+  Document first = parse("<p class=k>kept</p>");
   Node p = first.document_element().last_child().first_child();
   ASSERT_EQ(p.tag(), "p");
+  // Read through the old handle, so the links and the attributes must survive as well as the text.
+  const std::string_view full = "p[class=\"k\"](\"kept\")";
   Document moved = std::move(first);
+  EXPECT_EQ(outline(p.parent(), Detail::kFull), full);
   EXPECT_EQ(p.first_child().data(), "kept");
   Document assigned = parse("");
   assigned = std::move(moved);
+  EXPECT_EQ(outline(p.parent(), Detail::kFull), full);
   EXPECT_EQ(p.first_child().data(), "kept");
 }
 
